With URL detection on, each mouse move over the text searches the paragraph under the pointer for addresses and sets the viewport's cursor again, even if its shape is unchanged. Make hovering cheap in long paragraphs of ordinary words, with the same addresses, ranges and cursor shapes.

When m_autoUrl is set, mouseMoveEvent calls UrlAt for the position under the pointer. UrlAt runs UrlPattern over block.text() from the start of the paragraph and returns only when a match covers the offset. Over ordinary words there is no such match, so the loop goes on to the end of the paragraph. The handler then calls setCursor unconditionally, and Qt handles that as a cursor change even when the shape is the same. Both costs recur for every move event.

An address contains no blank, so a match that covers the position must lie between the nearest blanks on either side of it. I search only that run and add its start to the captured offsets, so start and end remain document positions. I considered leaving the loop once a match begins past the offset, but that does not help in a paragraph without addresses, which is the common case. Remembering the last result would need invalidation on every text change. The narrowing rests on UrlPattern accepting no blank and not looking at neighbouring text, which has to be checked against the pattern.

Take a block at position 100 with 10,000 characters and a 20-character address at offset 5000, with a blank on each side. For position 5110, the present code searches from the paragraph's start and reports 5100 to 5120. The new code gets first 5000, blank 5020 and offset 10, matches 0 to 20 in the run, and reports the same range. For a position in a five-letter word of that paragraph, the present search covers all 10,000 characters, while the new one covers five.

A position on a blank or at the paragraph's end cannot be inside a match, so it returns an empty string at once and leaves start and end untouched, as now. Tabs do not bound the run; they only make it longer, and a paragraph without blanks is still searched whole. For the cursor I compare with the viewport's current shape instead of a stored flag, so a shape set elsewhere is still corrected on the next move. Tests should pin the range of an address in the middle of a paragraph and in a later block, an address at the very end of a paragraph, and empty results on the blanks beside it.

@@ -204,15 +204,24 @@
     const QTextBlock block = document()->findBlock(position);
     if (!block.isValid())
         return QString();
-    const int offset = position - block.position();
-    auto it = UrlPattern().globalMatch(block.text());
+    const QString text = block.text();
+    const int inBlock = position - block.position();
+    if (inBlock >= text.size() || text.at(inBlock) == u' ')
+        return QString();
+    // An address holds no blank: only the run between the blanks around the
+    // position is searched, not the whole paragraph.
+    const int first = int(text.lastIndexOf(u' ', inBlock)) + 1;
+    const int blank = int(text.indexOf(u' ', inBlock));
+    const int runStart = block.position() + first;
+    const int offset = inBlock - first;
+    auto it = UrlPattern().globalMatch(text.mid(first, blank < 0 ? -1 : blank - first));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (offset >= m.capturedStart() && offset < m.capturedEnd()) {
             if (start)
-                *start = block.position() + int(m.capturedStart());
+                *start = runStart + int(m.capturedStart());
             if (end)
-                *end = block.position() + int(m.capturedEnd());
+                *end = runStart + int(m.capturedEnd());
             return m.captured();
         }
     }
@@ -428,7 +437,9 @@
         return;
     const bool overLink =
         !UrlAt(cursorForPosition(event->position().toPoint()).position()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 int CRichEdit50Ctrl::FindTextInRange(int first, int last, int flags, const QString *text)
